UdpRelay only handles a server given as a dotted IPv4 address. If a bench passes a host name such as "localhost", the name is not understood, nothing reports it, and datagrams for the server are addressed to 0.0.0.0. A misspelled name behaves the same way, so a run may measure the wrong server.

Please let the relay accept a host name as well. If the name has several IPv4 addresses, prefer a loopback one, since the relay works on loopback. A name that cannot be resolved should make construction fail with std::runtime_error naming the host. Dotted addresses must keep working as they do now.

The server's host reaches the socket layer through loopback, which builds a sockaddr_in and fills sin_addr with inet_pton. That call only parses dotted IPv4 text, and its return value is ignored. The structure starts zeroed, so when parsing fails sin_addr simply stays zero and the function still returns an address that looks usable. The constructor copies serverHost into serverHost_ without any check, so a bad host is accepted there too.

With "127.0.0.1" everything is fine: inet_pton returns 1 and sin_addr holds that address. With "localhost", inet_pton returns 0 and the destination becomes 0.0.0.0 plus the server's port. On Linux such a datagram probably still ends up on the local machine, which makes the problem worse, because "localhost" seems to work while "locahost" behaves identically. For a benchmark, a wrong target that produces plausible figures is worse than a refusal to start.

The smallest fix would be to check inet_pton and throw. That ends the silent failure but still leaves callers to translate names themselves, and loopback is a poor place for the error anyway: it is a small address builder that probably also runs on the relay thread, where an escaping exception would terminate the process. The constructor is the right place, since its caller can catch the exception and no thread exists yet. So I resolve the host once, in the initializer of serverHost_, and store the dotted result. The member keeps its type and meaning, the class declaration needs no new field, and whatever reads serverHost_ later gets text that inet_pton accepts.

The new helper, resolveIpv4, first tries inet_pton on the host and returns the text unchanged if that succeeds. Existing callers that pass a dotted address therefore trigger no lookup and get exactly the string they gave. Otherwise it calls getaddrinfo with ai_family set to AF_INET, because the relay's addresses are all sockaddr_in and an IPv6 result would be useless. SOCK_DGRAM in the hints keeps the same address from being returned once per socket type.

A name can have several IPv4 addresses, for instance a machine's own name listed under both 127.0.1.1 and a LAN address. The relay is documented as working on loopback, so an address in 127.0.0.0/8 is the one it can be expected to reach. I take the first such address and fall back to the first result if there is none. Taking the first entry blindly would make the target depend on resolver ordering. Choosing a loopback address does not prove that the server listens there; that remains the caller's business, as it is with a dotted address.

With the new behaviour, "127.0.0.1" is stored as is, and "localhost" is stored as "127.0.0.1" on an ordinary setup. A name that does not resolve, such as "server.invalid", throws std::runtime_error with a message that starts "relay: cannot resolve server.invalid: " and ends with the text from gai_strerror. The header already documents std::runtime_error for a relay that cannot be set up, so callers meet no new exception type, only a further reason for it.

Cleanup needs some care. The lookup happens in the member initializer list, before listenFd_ is opened, so a throw there leaves no descriptor behind. Inside the helper, the result list is freed before the address is turned into a std::string, so a failed allocation cannot leak it. One cost is visible to callers: constructing a relay with a name can block for as long as the resolver takes. That wait falls before any datagram is relayed, so it does not affect the lateness figures.

A test should construct a relay with "localhost" in front of a UDP socket bound to 127.0.0.1, send a datagram to port() and check that it arrives. A second should check that a name under the reserved "invalid" domain throws std::runtime_error and that the message contains the name. The same delivery check with "127.0.0.1" pins down the unchanged path.

@@ -11,6 +11,7 @@
 #include "bench/udp_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,9 +36,43 @@
 sockaddr_in loopback(uint16_t port, const char* host = "127.0.0.1") {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    // The result needs no check: the default is a valid literal, and a server host has been
+    // through resolveIpv4.
     ::inet_pton(AF_INET, host, &a.sin_addr);
     a.sin_port = htons(port);
     return a;
+}
+
+// The dotted IPv4 address of host, which may be a dotted address already (returned as it is, with
+// no lookup) or a name such as localhost. Of several addresses a loopback one is preferred, since
+// the relay works on loopback; failing that, the resolver's first is taken. Throws
+// std::runtime_error when the name has no IPv4 address.
+std::string resolveIpv4(const std::string& host) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) return host;
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        throw std::runtime_error("relay: cannot resolve " + host + ": " + ::gai_strerror(rc));
+    }
+    // On success the list has at least one entry.
+    in_addr chosen = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if ((ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET) {  // 127.0.0.0/8
+            chosen = address;
+            break;
+        }
+    }
+    ::freeaddrinfo(found);
+
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &chosen, text, sizeof text);
+    return text;
 }
 
 // Non-blocking, so run's recvfrom loop drains a ready socket and stops at the first failure (no
@@ -71,8 +106,10 @@
 
 }  // namespace
 
+// serverHost may be a name. It is resolved once, before any socket is open, so a failure leaves
+// nothing to close and run only ever sees a dotted address.
 UdpRelay::UdpRelay(const std::string& serverHost, uint16_t serverPort, unsigned delayMicroseconds)
-    : serverHost_(serverHost), serverPort_(serverPort), delay_(delayMicroseconds) {
+    : serverHost_(resolveIpv4(serverHost)), serverPort_(serverPort), delay_(delayMicroseconds) {
     // The listen socket's port becomes port(), where the client sends its read request. The
     // server-facing port is left to the kernel.
     listenFd_ = openUdp(&port_);
